When a wait for a contender fails, the error names only what was awaited and repeats the contender's standard error. A contender that writes nothing there leaves us guessing whether it was busy, had events queued, had the wrong number of workers, or how it ended. The error should say how an ended contender ended, and otherwise describe its processes, workers and the uevent listeners. A slightly later failure is acceptable for that. The worker count should also stop mixing two separate looks at the process tree, since it can come out wrong while processes come and go.

The waits all go through `await`, which asks its condition again after each pause until it holds, the contender ends, or the deadline passes. When it gives up, it throws a `sim::Error` made of the contender's name, one of two phrases, the awaited text and the content of `errorFile`. Nothing in that text describes the state that kept the condition false.

The gap hurts most in `awaitRest`, because its condition is a conjunction. The processor time must be the same as at the previous look, every listener's queue must be empty, the number of workers must match, there must be at least one own process, and each own process must be in state S. If any of these fails for a whole minute, the reader gets the same sentence, and a quiet contender adds nothing to it.

Take a contender named peer that should rest with 2 workers but has 3, one of them a zombie that it never waits for. Today the message is "peer was waited for in vain: its rest, with 2 workers", a newline and an empty standard error. With the new lines, the same failure also gives a line such as "process 100: in state S, 0.31 s of processor time, 0 s of it in the last 100 ms", then "workers: 3, 2 in state S, 1 in state Z", then one line for each listener. The zombie is now evident.

A contender that ends too early has a different problem. If peer exits with status 1 before it opens its socket, the present text is "peer has ended before its uevent socket" and whatever it wrote. The status is known to the kernel at that moment, but the destructor later collects it with a null status pointer, so it is lost. The new text has "ended with status 1" on the second line, or "ended with signal 11" after a crash.

Reading that status must not take the zombie away. The destructor sends SIGKILL to `pid_` and then calls `waitpid`, and both rely on the id still belonging to this child. So `endOf` uses `waitid` with `WNOWAIT`, which reports the end and leaves the process waitable, and with `WNOHANG`, so that it cannot block. A plain `waitpid` in `await` would free the id, and the destructor could then send its signal to an unrelated process that has received the same id.

`waitid` may have nothing to tell, for example when the main thread has ended while other threads still run. In that case `si_pid` stays 0, because the structure is zeroed first, and `endOf` returns an empty optional. The report then simply leaves that line out. For the wording I use the existing stream operator of `sim::ProcessEnd`, which prints "status 1" or "signal 15".

The alternative for the living contender would be to let each condition explain itself, for instance by returning text instead of a `bool`. The signature of `await` is used from outside with a lambda, and the header stays as it is, so that would break a caller. A general report inside `await` needs no change from anyone, and it also helps the waits for a stop, for a socket and for a number of workers.

A state alone is not enough to explain a failed rest. A contender that wakes every few hundred microseconds to poll would nearly always show S, with empty queues and the right workers, yet its processor time would keep growing. That is why the report reads the processor time of each own process twice, with `observation` between the readings, and prints the growth. The price is 100 ms more for a wait that has already taken its full patience. The successful path pays nothing.

Processes can disappear while the report is being made. `stateOf` returns a NUL character for a process whose stat file is gone, and putting that into an error text would be harmful, since `what()` would be cut off there. `stateText` therefore turns it into "ended". `processorSecondsUntilEnd` gives 0 for a process that has ended, so the second reading can be below the first, and the difference is clamped at 0. If no process runs the contender's program, the report says so, because `awaitRest` can never succeed in that case.

I list own processes one by one but only count the workers by state. Callers wait for a rest with as many workers as there are devices, and there may be hundreds of those. A line for each would bury the contender's own standard error, while "workers: 300, 300 in state S" says as much.

The worker count has a weakness of its own. `workers()` subtracts the size of `processes()` from the size of `withDescendants(pid_)`, and these are two separate walks through the tree. Suppose the first walk finds only the contender, and it then forks a child that has not executed its worker yet. The second walk finds two processes that run the program, so the result is 1 - 2 in `std::size_t`, which is the largest value of the type. With `workersOf` there is one walk, and the result is the number of its members that do not run the program, which is 0 or 1 here, depending on when the child appears and executes its worker.

`awaitRest` also looks twice where once would do. It takes `own` from `processes()`, then asks `processorSeconds()`, which enumerates the processes again, and finally reads the states of `own`. I sum the processor time over `own` instead, so that time and state belong to the same processes. Their order stays: time first, then the queues, then the workers, then the states. Reading the states last matters, since a process seen asleep before the queue check could still wake and take an event. The public `processorSeconds()` uses the same sum over `processes()`, so its callers get what they get today.

In `await` I now ask `hasEnded()` once per round and keep the answer, so that the phrase and the report cannot contradict each other. The second question exists today only to choose the phrase. If the contender ends in the instant after the answer, just as the deadline passes, the text says that it was waited for in vain, which is also true. The first line of the message keeps its wording and the standard error still comes last, so the new lines stand between them.

A test should start a command that exits with a known status and check that the error contains it, and do the same for one that is killed by a signal. It should also check that the object can still be destroyed afterwards and leaves no zombie behind. A wait whose condition is never true, with a small `SIM_TIME_FACTOR`, should yield a message with the process's state and the count of workers. The report depends on the moment at which it is made, so tests should look for these parts and not compare the whole text.

@@ -2,8 +2,9 @@
  * Starts a contender's command with its output and errors going to files, and watches it through
  * /proc. Its own processes are the descendants that run the same program; the others count as
  * workers. The waits check a condition every half a millisecond until it holds, the contender
- * ends, or a minute passes. The error they throw carries what the contender wrote to standard
- * error. Processor time and private dirty memory are summed over its own processes.
+ * ends, or a minute passes. The error they throw tells how the contender ended or, where it still
+ * runs, what it, its workers and the listeners are doing, and carries what the contender wrote to
+ * standard error. Processor time and private dirty memory are summed over its own processes.
  */
 #include "bench/running_contender.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,8 @@
 constexpr const char* errorFile = "/sim/contender.err";
 constexpr std::chrono::microseconds pause(500);
 constexpr double patience = 60;
+/** How long a contender that was waited for in vain is watched for the report on it. */
+constexpr std::chrono::milliseconds observation(100);
 
 std::string folderOf(pid_t process) {
   return "/proc/" + std::to_string(process);
@@ -61,6 +66,11 @@
   return end == std::string::npos ? '\0' : line[end + 2];
 }
 
+/** "in state S", or "ended" where stateOf() has found no process. */
+std::string stateText(char state) {
+  return state == '\0' ? std::string("ended") : std::string("in state ") + state;
+}
+
 void addWithDescendants(std::vector<pid_t>& processes, pid_t process) {
   processes.push_back(process);
   for (const pid_t child : sim::childrenOf(process)) {
@@ -72,6 +82,13 @@
   std::vector<pid_t> processes;
   addWithDescendants(processes, process);
   return processes;
+}
+
+/** The descendants that do not run this program. Those that have ended unnoticed by their parent are among them. */
+std::vector<pid_t> workersOf(pid_t process, const std::string& program) {
+  std::vector<pid_t> all = withDescendants(process);
+  std::erase_if(all, [&program](pid_t one) { return programOf(one) == program; });
+  return all;
 }
 
 /** None for a process that has ended, as a helper may. */
@@ -83,6 +100,14 @@
   }
 }
 
+double processorSecondsOfAll(const std::vector<pid_t>& processes) {
+  double seconds = 0;
+  for (const pid_t process : processes) {
+    seconds += processorSecondsUntilEnd(process);
+  }
+  return seconds;
+}
+
 bool everyEventIsTaken() {
   const std::vector<sim::UeventSender::Listener> listeners = sim::UeventSender::listeners();
   // queuedBytes is what waits unread in each listening socket. None queued anywhere means every
@@ -90,6 +115,78 @@
   return std::ranges::all_of(listeners, [](const auto& listener) { return listener.queuedBytes == 0; });
 }
 
+/** None where the system does not tell it. */
+std::optional<sim::ProcessEnd> endOf(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be waited for again, so its id stays taken until the destructor
+  // has killed it and waited for it.
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != process) {
+    return {};
+  }
+  return info.si_code == CLD_EXITED ? sim::ProcessEnd::exited(info.si_status)
+                                    : sim::ProcessEnd::killedBy(info.si_status);
+}
+
+std::string reportOnEnd(pid_t process) {
+  std::ostringstream report;
+  if (const std::optional<sim::ProcessEnd> end = endOf(process)) {
+    report << "ended with " << *end << '\n';
+  }
+  return report.str();
+}
+
+/** One that is seen asleep may still wake often, so this also tells how much each has worked lately. */
+void describeOwn(std::ostream& out, const std::vector<pid_t>& own) {
+  if (own.empty()) {
+    out << "no process runs its program\n";
+    return;
+  }
+  std::vector<double> secondsBefore;
+  for (const pid_t process : own) {
+    secondsBefore.push_back(processorSecondsUntilEnd(process));
+  }
+  std::this_thread::sleep_for(observation);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const double seconds = processorSecondsUntilEnd(own[i]);
+    // The difference is negative for a process that has ended in between.
+    const double lately = std::max(0.0, seconds - secondsBefore[i]);
+    out << "process " << own[i] << ": " << stateText(stateOf(own[i])) << ", " << seconds
+        << " s of processor time, " << lately << " s of it in the last " << observation.count() << " ms\n";
+  }
+}
+
+/** Only their numbers, as there may be hundreds. */
+void describeWorkers(std::ostream& out, const std::vector<pid_t>& workers) {
+  std::map<char, std::size_t> numbers;
+  for (const pid_t worker : workers) {
+    ++numbers[stateOf(worker)];
+  }
+  out << "workers: " << workers.size();
+  for (const auto& [state, number] : numbers) {
+    out << ", " << number << ' ' << stateText(state);
+  }
+  out << '\n';
+}
+
+void describeListeners(std::ostream& out) {
+  const std::vector<sim::UeventSender::Listener> listeners = sim::UeventSender::listeners();
+  if (listeners.empty()) {
+    out << "nobody listens to uevents\n";
+  }
+  for (const sim::UeventSender::Listener& listener : listeners) {
+    out << "listener: " << listener.queuedBytes << " bytes queued, " << listener.lost << " events lost\n";
+  }
+}
+
+std::string reportOnRunning(const std::vector<pid_t>& own, const std::vector<pid_t>& workers) {
+  std::ostringstream report;
+  describeOwn(report, own);
+  describeWorkers(report, workers);
+  describeListeners(report);
+  return report.str();
+}
+
 pid_t start(const std::vector<std::string>& command) {
   // Both files are emptied first, so an error message holds only what this run wrote.
   sim::writeFile(outputFile, "");
@@ -118,9 +215,8 @@
 }
 
 std::size_t RunningContender::workers() const {
-  // The descendants that do not run the program. For example, the process, a helper and three
-  // workers give 5 - 2 = 3 workers.
-  return withDescendants(pid_).size() - processes().size();
+  // Counted in a single look, as processes may come and go between two.
+  return workersOf(pid_, program_).size();
 }
 
 bool RunningContender::hasEnded() const {
@@ -130,11 +226,14 @@
 void RunningContender::await(const std::string& awaited, const std::function<bool()>& condition) const {
   const sim::Deadline deadline(patience);
   while (!condition()) {
-    if (hasEnded() || deadline.passed()) {
-      // hasEnded is asked again, so the message tells a contender that ended from one that ran out
-      // of time.
-      throw sim::Error(name_ + (hasEnded() ? " has ended before " : " was waited for in vain: ") + awaited +
-                       "\n" + sim::readFile(errorFile));
+    // Asked once, so that the message and the report in it agree on whether the contender ended or
+    // ran out of time.
+    const bool ended = hasEnded();
+    if (ended || deadline.passed()) {
+      const std::string report =
+          ended ? reportOnEnd(pid_) : reportOnRunning(processes(), workersOf(pid_, program_));
+      throw sim::Error(name_ + (ended ? " has ended before " : " was waited for in vain: ") + awaited + "\n" +
+                       report + sim::readFile(errorFile));
     }
     std::this_thread::sleep_for(pause);
   }
@@ -146,7 +245,8 @@
   std::optional<double> secondsBefore;
   await("its rest, with " + std::to_string(workers) + " workers", [this, workers, &secondsBefore] {
     const std::vector<pid_t> own = processes();
-    const double seconds = processorSeconds();
+    // Summed over the same processes whose states are read below.
+    const double seconds = processorSecondsOfAll(own);
     // exchange stores this look's seconds and returns the previous ones. The first look never
     // counts as rest, as there is nothing before it.
     const bool hasRested = seconds == std::exchange(secondsBefore, seconds);
@@ -171,11 +271,7 @@
 }
 
 double RunningContender::processorSeconds() const {
-  double seconds = 0;
-  for (const pid_t process : processes()) {
-    seconds += processorSecondsUntilEnd(process);
-  }
-  return seconds;
+  return processorSecondsOfAll(processes());
 }
 
 long RunningContender::ownKilobytes() const {
